The down-sampling and gradient calls return success even when the images they are given share pixels in a way that ruins the result. If a gradient image lies over the source, or over the other gradient image or the next level, the output is garbage and the caller still gets 0. The same happens when plain down-sampling writes over source rows it still has to read. Such calls should return the invalid-argument code and leave the images untouched, in 8 and 32 bits. Down-sampling in place, separate images side by side in one block, and the null work buffer result must keep working.

The two plane routines work row by row and read the source while they write the output. In `GradPlaneU8`, row `y` of `src` is read as `b`, and it is read again as `a` when the loop reaches row `y + 1`. By then row `y` of `dx` and `dy` has been written. If either gradient image shares those bytes with `src`, the next row takes gradient values for gray values, and every further row builds on that.

A small case shows it. Take an 8 x 8 source with a pitch of 8, and let `dx->data` equal `src->data`. At `y = 1`, `a = b - p` points to row 0, which now holds the x gradients of row 0. The call finishes and returns `RES_OK`, which is 0. With the new check the first rows of both images are found to share bytes, so the call returns `RES_INVALID_ARG`, which is 2, before any pixel is written.

The combined calls have two more clashes. They run the down-sampling first and the gradients second, so a `dst` that lies over `src` changes the picture whose gradients are then taken. A `dst` that lies over `dx` or `dy` is finished and then overwritten, and two gradient images over the same bytes overwrite each other. In each of these cases the caller gets a success code for an output that is not what it asked for, and the damage only shows up later, probably as badly tracked points.

Plain down-sampling is different, and I do not want to refuse every overlap there. For output row `y`, `DownPlaneU8` reads source rows `2y - 1` to `2y + 1`, or rows 0 and 1 when `y` is 0. The next output row reads nothing above source row `2y + 1`. As the sums go through the buffer `t` before the output row is written, a `dst` that starts at `src->data` only covers rows that are no longer needed. Down-sampling in place is therefore correct today, and it has to stay accepted.

The rule for the plain calls follows from that. Two images that overlap are still fine if the first output row ends no later than the start of source row 1, and the output step is at most two source steps. Output row `y` then ends no later than the start of source row `2y + 1`, for any `y`. Otherwise I refuse the overlap. This is slightly strict: a single-row `dst` placed at source row 1 does no harm, because no later row is read, but it is refused too. I accept that in exchange for a condition that can be read at a glance.

Here are concrete addresses for this rule. Let the source be 8 x 8 with a pitch of 8 at address 1000, and let `dst` be 4 x 4 with a pitch of 4. With `dst` at 1000, its first row ends at 1004, which is not beyond 1008, and its step of 4 is not above 16, so the call runs as it does now. With `dst` at 1008, output row 0 fills bytes 1008 to 1011. For `y = 1`, `r0` is 1000 + 16 - 8 = 1008, so those bytes are read back as source. Today that returns 0; with the new rule the first row ends at 1012, beyond 1008, and the result is 2.

For the overlap test itself, comparing the first and last address of each image would be shorter, but it would be wrong here. Images can sit side by side in one block and share a pitch without sharing a pixel. Suppose `dx` is 8 wide at 2000 and `dy` is 8 wide at 2008, both with a pitch of 16. Their address ranges are interleaved, yet each row of one ends exactly where a row of the other begins. Such a layout gives correct results now, so refusing it would break a valid call.

I therefore walk both images from the top and always skip the row that ends first. If neither row ends before the other begins, they share a byte. This takes at most as many steps as the two heights together, which is small next to the work done on the pixels. The addresses are compared as `uintptr_t`, because ordering pointers into unrelated images is not defined. Only the part in use counts: a gradient image may be larger than `src`, and an odd last source column is not read by plain down-sampling.

An empty `dst` may have null data or any other address, and it must not be taken for an overlap. The test returns false as soon as either row length is zero, and a zero row count ends the walk at once. A missing `dst` in the combined calls is passed as a zeroed record, so it takes the same path and needs no special case.

The position of the check in the combined calls matters. A null `work` returns `RES_OK` there, and the 32-bit call is already used that way with one image standing for both gradients, with 0 expected. The overlap check therefore goes after the test for `work`. That is also sensible in itself, since nothing is written and nothing can be spoiled. The 8-bit comment that says the arguments have been checked needs a small correction to match.

I also considered computing the gradients before the down-sampling, which would make an in-place `dst` legal in the combined calls. It would leave the clashes between `dx`, `dy` and `src` as they are, and it would change the order in which the two steps share `work`. Refusing the bad layouts covers all of these cases with one rule. One consequence is that a one-row gradient taken in place, which probably comes out right today, is refused as well.

Tests should pin down both sides of the rule, in 8 and 32 bits. On the refused side I want `dx` over `src`, `dx` equal to `dy`, `dst` over `src` in the combined call, and a plain `dst` starting at source row 1, each giving 2 with the pixels unchanged. On the accepted side I want in-place down-sampling to equal the result written to a separate image, and 8-bit gradients side by side in one block to return 0. The tracker passes separate pyramid and gradient levels, so its results should not change.

@@ -35,6 +35,8 @@
   const uint8_t* s = src->data;
   const ptrdiff_t sp = src->pitch;
   for (int32_t y = 0; y < dst->height; ++y) {
+    // Later output rows read nothing above source row 2 * y + 1, so dst may cover the rows before
+    // it. SpoilsSource relies on this order.
     const uint8_t* r1 = s + 2 * y * sp;
     const uint8_t* r0 = y > 0 ? r1 - sp : r1;
     DownRowU8(r0, r1, r1 + sp, t, dst->width, dst->data + y * static_cast<ptrdiff_t>(dst->pitch));
@@ -75,7 +77,8 @@
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* b = src->data + y * p;
     // The edge row replaces the missing neighbour, so dy there is a one-sided difference, and an
-    // image of one row gets dy = 0.
+    // image of one row gets dy = 0. Row y is read again as a for row y + 1, after row y of dx and
+    // dy has been written, so neither may share pixels with src.
     const uint8_t* a = y > 0 ? b - p : b;
     const uint8_t* c = y + 1 < h ? b + p : b;
     GradRowU8(a, b, c, v, d, src->width, dx->data + y * p, dy->data + y * p);
@@ -155,6 +158,60 @@
          2 * static_cast<int64_t>(dst->height) <= src->height && (dst->data || dst->width == 0 || dst->height == 0);
 }
 
+// The part of an image that a call reads or writes: count rows of the given bytes, step apart.
+// Addresses are kept as integers, because pointers into different images have no defined order.
+struct Rows {
+  uintptr_t start;
+  uintptr_t step;
+  uintptr_t bytes;
+  int32_t count;
+};
+
+// w and h give the part in use, which can be smaller than the image.
+template <class Img>
+Rows Rows8(const Img* m, int32_t w, int32_t h) {
+  return {reinterpret_cast<uintptr_t>(m->data), static_cast<uintptr_t>(m->pitch), static_cast<uintptr_t>(w), h};
+}
+
+Rows Rows32(const ImageS32* m, int32_t w, int32_t h) {
+  return {reinterpret_cast<uintptr_t>(m->data), static_cast<uintptr_t>(m->width) * sizeof(int32_t),
+          static_cast<uintptr_t>(w) * sizeof(int32_t), h};
+}
+
+// True when a and b share a byte. Comparing row by row, and not just the two ends, accepts images
+// that lie side by side in one block.
+bool Overlap(const Rows& a, const Rows& b) {
+  // An empty or missing dst can have any address.
+  if (a.bytes == 0 || b.bytes == 0) return false;
+  int32_t i = 0;
+  int32_t j = 0;
+  while (i < a.count && j < b.count) {
+    const uintptr_t p = a.start + static_cast<uintptr_t>(i) * a.step;
+    const uintptr_t q = b.start + static_cast<uintptr_t>(j) * b.step;
+    if (p + a.bytes <= q) {
+      ++i;
+    } else if (q + b.bytes <= p) {
+      ++j;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Down-sampling alone may overlap as long as output row y ends before source row 2 * y + 1. That
+// holds when row 0 ends before source row 1 and dst steps at most two source rows at a time, as
+// it does in place.
+bool SpoilsSource(const Rows& src, const Rows& dst) {
+  return Overlap(src, dst) && (dst.start + dst.bytes > src.start + src.step || dst.step > 2 * src.step);
+}
+
+// With gradients no two images may overlap: src is read to the end and all outputs must survive.
+bool AnyOverlap(const Rows& src, const Rows& dx, const Rows& dy, const Rows& dst) {
+  return Overlap(src, dx) || Overlap(src, dy) || Overlap(dx, dy) || Overlap(dst, src) || Overlap(dst, dx) ||
+         Overlap(dst, dy);
+}
+
 }  // namespace
 
 extern "C" {
@@ -162,6 +219,9 @@
 // work must hold dst->width words, taken as 2 * dst->width sums of 16 bits.
 LUMI_API int NLS_CalcDownSample(int32_t* work, const ImageU8* src, ImageU8* dst) {
   if (!work || !Usable(src) || !dst || !HalfOf(src, dst)) return RES_INVALID_ARG;
+  // Only the 2 * dst->width by 2 * dst->height part of src is read.
+  if (SpoilsSource(Rows8(src, 2 * dst->width, 2 * dst->height), Rows8(dst, dst->width, dst->height)))
+    return RES_INVALID_ARG;
   DownPlaneU8(reinterpret_cast<uint16_t*>(work), src, dst);
   return RES_OK;
 }
@@ -173,8 +233,12 @@
   if (dx->width < src->width || dx->height < src->height || dy->width < src->width || dy->height < src->height)
     return RES_INVALID_ARG;
   if (dst && !HalfOf(src, dst)) return RES_INVALID_ARG;
-  // A null work is no error here: the arguments have been checked and nothing is written.
+  // A null work is no error here: nothing is written, so overlapping images do no harm either.
   if (!work) return RES_OK;
+  // dst may not reuse src's pixels here, because the gradients read them after the down-sampling.
+  if (AnyOverlap(Rows8(src, src->width, src->height), Rows8(dx, src->width, src->height),
+                 Rows8(dy, src->width, src->height), dst ? Rows8(dst, dst->width, dst->height) : Rows()))
+    return RES_INVALID_ARG;
   if (dst) DownPlaneU8(reinterpret_cast<uint16_t*>(work), src, dst);
   int16_t* v = reinterpret_cast<int16_t*>(work);
   // Each half takes src->width entries of 16 bits, so work must hold src->width words. This
@@ -185,6 +249,8 @@
 
 LUMI_API int NLS_CalcDownSample32(int32_t* work, const ImageS32* src, ImageS32* dst) {
   if (!work || !Usable(src) || !dst || !HalfOf(src, dst)) return RES_INVALID_ARG;
+  if (SpoilsSource(Rows32(src, 2 * dst->width, 2 * dst->height), Rows32(dst, dst->width, dst->height)))
+    return RES_INVALID_ARG;
   DownPlane32(reinterpret_cast<uint32_t*>(work), src, dst);
   return RES_OK;
 }
@@ -198,6 +264,10 @@
     return RES_INVALID_ARG;
   if (dst && !HalfOf(src, dst)) return RES_INVALID_ARG;
   if (!work) return RES_OK;
+  // As in the 8-bit call, overlap matters only once something is written.
+  if (AnyOverlap(Rows32(src, src->width, src->height), Rows32(dx, src->width, src->height),
+                 Rows32(dy, src->width, src->height), dst ? Rows32(dst, dst->width, dst->height) : Rows()))
+    return RES_INVALID_ARG;
   uint32_t* w = reinterpret_cast<uint32_t*>(work);
   if (dst) DownPlane32(w, src, dst);
   // The two rows need 2 * src->width words of work, more than the down-sampling before them uses.
